The glass bridge test reads the lit preview panels with its own recursive walk over the dump JSON, although the shared dump helpers already walk the same structure. The test should rely on that shared walk, so that a change in the dump's nesting needs updating in one place. The remembered sides must stay the same.

find_lit does two jobs. It decides whether one object is a panel lit with glass_preview, and it also finds its way through the dump: it loops over arrays, returns on anything that is not an object, and descends through the keys scenes, objects and children. dump_find_if in the test support code already does that second job with the same three keys in the same order. If the dump ever gains another nesting key, both walks have to learn it. If only the shared one does, this test would miss panels and leave their entries in safe at -1.

I want the function here to look at one object only, and remember_preview to hand it to dump_find_if. That helper stops at the first object for which its predicate holds, whereas I need every lit panel, so the predicate records the panel and always returns false. This use is slightly unusual and deserves a short comment. The alternative is one search per step, but that walks the dump seven times and keeps the first lit panel of a step, whereas the present code lets the last one overwrite earlier ones. A single full walk keeps that rule. Since the function no longer searches, note_lit describes it better than find_lit.

The visiting order does not change: dump_find_if also tests an object before it descends into its children. Suppose a dump has an object named glass_3_left with material glass_preview inside objects, inside scenes. Today the recursion reaches it and sets safe[3] to 0, and the shared walk reaches the same object and sets the same 0. If dump_of finds no dump, it returns a null value. The present code returns at the is_object check, and dump_find_if falls through to nullptr, so safe keeps its seven -1 entries either way.

The temporary from dump_of lives until the whole call ends, so the references passed to the lambda stay valid. No new test is needed, because the result of remember_preview is the same and the tests that build their taps from it exercise the new path.

@@ -33,26 +33,12 @@
     return testing::play_scene(data, 4, static_cast<std::uint64_t>(seed), seconds, script, extra);
 }
 
-void find_lit(const nlohmann::json& node, std::vector<int>& safe) {
-    if (node.is_array()) {
-        for (const auto& n : node) {
-            find_lit(n, safe);
-        }
-        return;
-    }
-    if (!node.is_object()) {
-        return;
-    }
+void note_lit(const nlohmann::json& node, std::vector<int>& safe) {
     const std::string name = node.value("name", "");
     if (name.rfind("glass_", 0) == 0 && node.value("material", "") == "glass_preview") {
         const int step = name[6] - '0';
         if (step >= 0 && step < static_cast<int>(safe.size())) {
             safe[static_cast<std::size_t>(step)] = name.find("_left") != std::string::npos ? 0 : 1;
-        }
-    }
-    for (const char* key : {"scenes", "objects", "children"}) {
-        if (node.contains(key)) {
-            find_lit(node[key], safe);
         }
     }
 }
@@ -63,7 +49,11 @@
     TempDir data;
     const GameRun r = play(data, seed, k_all_lit, "", {"--dump"});
     std::vector<int> safe(7, -1);
-    find_lit(testing::dump_of(r.out), safe);
+    // No object matches, so the search visits every one of them.
+    testing::dump_find_if(testing::dump_of(r.out), [&](const nlohmann::json& node) {
+        note_lit(node, safe);
+        return false;
+    });
     return safe;
 }
 
